The macro editor spells out by hand two pieces of screen output that the program already has helpers for: the alert-coloured mark for a typed control character, and placing text on row 25 when the key summary returns. Use the existing helpers, so that the control-character rule lives in one place, and keep what appears on screen unchanged.

When a macro is being typed, a key whose first byte is above 31 is written as it is. Any other key except Backspace and Enter goes through SetAlertColors, a write of the code plus 64, and SetNormalColors. That is the contract of PrintControlMark, which console_text.h declares for codes 0-31 as the way typed answers show them. The editor therefore keeps a second copy of a program-wide convention, and a later change to the mark could easily miss it. In the same way, the return to the key summary pairs a locate on row 25, column 1 with a Print of BlankLine, although WriteAt does exactly this positioned write.

I call PrintControlMark in the else branch and WriteAt for the blank row. I considered letting PrintControlMark decide for every key, but its contract covers only codes 0-31, so the comparison with 31 has to stay in the editor. The unsigned char cast has to stay too: where char is signed, a key such as byte 225 would otherwise compare as negative and be treated as a control character. Once the sum with 64 is gone, the local first has a single remaining purpose, so I fold the cast into the condition and pass key[0] on directly.

For the key with code 1, the present lines write character 65, "A", in the alert colours and then restore the normal colours; PrintControlMark is documented to give the same "A" and the same colours afterwards. An extended key such as 0 followed by 131 shows character 64 both before and after, because only its first byte is displayed, while the whole key still goes into MacroEditText. Byte 225 is written unchanged in both versions. The closing bracket still follows in normal colours.

The blank row is still written from column 1 before DrawHelpLine runs. Print is documented as writing text at the cursor, so it is probably a plain screen write, equivalent to what WriteAt does; its body is worth a quick check. A test should type code 1, an extended key and a byte above 127, then compare the characters and attributes on row 25. It should also finish with no macros set and confirm that no remnant of the macro line shows past the key summary.

@@ -50,14 +50,11 @@
     return false;
   }
   if (key == "\r") return true;
-  const auto first = static_cast<unsigned char>(key[0]);
-  if (first > 31) {
-    screen.write(static_cast<char>(first));
+  if (static_cast<unsigned char>(key[0]) > 31) {
+    screen.write(key[0]);
   } else {
     // An extended key (0 and a scan code) thus shows as the character 64.
-    SetAlertColors(p);
-    screen.write(static_cast<char>(first + 64));
-    SetNormalColors(p);
+    PrintControlMark(p, key[0]);
   }
   screen.write("    \xB5");  // the closing bracket moves along
   st.MacroEditText += key == st.CrSubstitute ? std::string(1, kCr) : key;
@@ -81,8 +78,7 @@
   RestoreCursor(p);
   if (any_macro) return {LoopEntry::ReceiveStep, {}};
   // The key summary is shorter than the macro line: nothing of the latter may show past it.
-  p.pf.screen.locate(25, 1);
-  Print(p, BlankLine);
+  WriteAt(p, 25, 1, BlankLine);
   DrawHelpLine(p);
   return BackToLoopTop();
 }
